Several tests of the office host freeze its process or change settings that the whole test program shares. A failed check can leave the restart quota at two documents for later tests, and the hung-host test always leaves a call time limit of 120 seconds instead of the one it found. With no host running, a freeze could even stop the test program itself. Each of these tests should leave the settings and the host usable, whatever its outcome. Please also cover a host that pauses briefly, within the limit, during a conversion: it must be kept.

The tests in question share one host process and a few process-wide settings, and each undoes its own interference by hand. The undoing is an ordinary statement further down the test. That works when every check passes, but QVERIFY and QCOMPARE return from the test function when they fail, so anything below a failed check is skipped. One real failure can then cause more failures in tests that have nothing wrong with them.

The clearest case is hostIsRestartedAfterItsDocumentQuota. It calls setRestartAfter(2), runs conversions with generation comparisons between them, and restores 200 as its last statement. Suppose the host starts once too often and host.generation() is generation + 2 at the first comparison, where generation + 1 is expected. Under the present lines the test returns there and the quota stays at two. A later test that compares process ids or counts opened documents could then meet a restart that it did not ask for. With the new lines the same wrong value still fails the test, but the quota is 200 again by the time the test has returned.

hungHostIsEndedAtTheTimeLimit has a different fault, and it shows even on a passing run. It sets the limit to 3000 and then writes 120000 back, but kDefaultCallTimeLimitMs in the client is 60000. Starting from the default, every test after this one runs with twice the time that the program itself allows. I read OfficeCallTimeLimit() before changing it and restore that value, so a run that starts at 60000 goes back to 60000. A conversion that needs between one and two minutes would now fail after this test, just as it would when its test runs alone.

The most serious weakness is in the signals. Three tests turn host.hostProcessId() into a pid_t and pass it to kill with SIGSTOP, with no check in between. When no host is running, that id is probably 0, and kill with process id 0 signals the caller's own process group. The test program would then freeze itself, and no time limit inside it could help. The verifyEngineWorks call at the top of each test does not rule this out, because a failed check inside a helper probably returns from the helper only and the test carries on.

I therefore put the freeze into a small class, FrozenHost. Its constructor sends SIGSTOP only to a positive id and remembers whether the signal was accepted, and the tests check wasFrozen(). With an id of 0, the present lines stop the process group. The new lines send nothing, and the test fails with an ordinary message. With a real id such as 4321 both send the same SIGSTOP to process 4321.

The destructor resumes the host with SIGCONT, but only while the client still reports the same process id. This condition matters in the two tests where the frozen host is killed and replaced before the scope ends. By then the old id belongs to nobody, or possibly to an unrelated process. Where the host has already been continued by a timer, a second SIGCONT has no effect on a running process.

The delayed signals need the same care. Today they are bare QTimer::singleShot calls that hold a process id. If host.call throws at once because the host is already gone, the SIGKILL due after 300 ms stays pending past the end of the test. I give these timers a QObject owned by FrozenHost as their context, so a signal that has not been sent is cancelled with the scope. The zero timer in callsDoNotNestWhileOneIsUnderWay gets a local context too, because its handler captures nestedError by reference and must not run once that string is gone.

For the quota and the environment variable, a class each would be more code than the job needs. Qt already has qScopeGuard, which runs a lambda when the scope ends. The quota test needs an inner block, so that the guard runs before the test does. The client has no getter for the quota, which is why the guard writes 200, the value the test restores today and the client's own default.

That inner block also allows a stronger check. After the third document, the fresh host has opened one. Two more conversions follow the block. Under a quota of two, the second of them would find two documents already opened and would start another host, giving generation + 3. With the quota back at 200 the generation stays at generation + 2, so this comparison proves that the restoring worked and not merely that it was written down.

In rendererIsServedByTheRunningHost, LayOutAsPdf can throw std::runtime_error between qputenv and qunsetenv. At present such an exception escapes the test function, and that probably ends the whole run. QVERIFY_THROWS_NO_EXCEPTION turns it into a normal failure that carries the exception's text. Because that macro returns on failure, the guard is what removes the variable. The outer host.call in the nesting test gets the same macro for the same reason.

I considered doing all the restoring in QtTest's cleanup slot instead. It runs after every test, failed or not, but it would have to know each setting's normal value and would be far from the code that changes it. It also could not restore a setting halfway through a test, which the hung-host test and the quota test both need. I use cleanup as a check only: it compares the call time limit with the value recorded in initTestCase and requires the socket variable to be unset. A future test that forgets to restore one of these two then fails under its own name.

For that check to be fair, the run must start from a known state. A developer's shell may export the socket variable, and then cleanup would complain after every test that runs before the renderer test. initTestCase therefore unsets it first. That loses nothing, since the renderer test sets and removes the variable itself. The limit is read after SetOfficeHostProgram, in case reading it creates the shared client.

With freezing made safe, one missing case becomes cheap to write. The tests cover a host frozen past the limit, and a single ping that waits while the host is frozen, but no conversion that meets a short pause. The new test freezes the host for 500 ms during a conversion, the same pause that the nesting test uses. It expects no reports, an output file, and an unchanged process id and generation. This pins down the other side of the time limit: a slow host is waited for and not replaced. It goes straight after the hung-host test, where the host is fresh and far from its quota.

Existing expectations stay as strict as they are. The hung-host test still expects steps 206, 208, 210 and 212. I check wasFrozen() only after the limit is restored, so even that failure leaves nothing behind. The order of setting the limit first and freezing second is also kept, because the conversion has to start under the short limit. The comment at the top of the file says that the tests set these values back, and it now also says that this holds when a check fails and that cleanup verifies two of them.

@@ -5,8 +5,9 @@
  * made from that RTF. convert turns each report's "at line N" into a step number, so tests can
  * assert exactly which steps reported. Several tests freeze or kill the shared host process with
  * signals, then call verifyEngineWorks to require that the next conversion succeeds. The call time
- * limit, restart quota and socket environment variable are process-wide, and the tests that change
- * them set them back.
+ * limit, restart quota and socket environment variable are process-wide. The tests that change them
+ * set them back even when a check fails, and cleanup verifies the limit and the variable after each
+ * test.
  */
 #include "officeconnection.h"
 #include "officeengine.h"
@@ -22,6 +23,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -42,6 +44,45 @@
     QList<int> steps;
 };
 
+// Freezes the client's host process with SIGSTOP for the length of a scope. However the scope is
+// left, the host is resumed at its end, unless the client has ended or replaced it by then.
+class FrozenHost {
+public:
+    explicit FrozenHost(OfficeHostClient& host) : m_host(host), m_pid(pid_t(host.hostProcessId()))
+    {
+        // Process id 0 would make kill signal this test's own process group, so nothing is sent
+        // unless the client has a host.
+        m_frozen = m_pid > 0 && ::kill(m_pid, SIGSTOP) == 0;
+    }
+    ~FrozenHost()
+    {
+        // The id of a host that is gone may belong to another process by now.
+        if (m_frozen && m_host.hostProcessId() == m_pid)
+            ::kill(m_pid, SIGCONT);
+    }
+    FrozenHost(const FrozenHost&) = delete;
+    FrozenHost& operator=(const FrozenHost&) = delete;
+
+    // False when there was no host to freeze. Tests check it before they rely on the freeze.
+    bool wasFrozen() const { return m_frozen; }
+
+    // Sends a signal to the frozen process later, while a call waits and processes events. A signal
+    // still pending at the end of the scope is never sent.
+    void signalAfter(int milliseconds, int signalNumber)
+    {
+        if (!m_frozen)
+            return;
+        QTimer::singleShot(milliseconds, &m_timerContext,
+                           [pid = m_pid, signalNumber] { ::kill(pid, signalNumber); });
+    }
+
+private:
+    OfficeHostClient& m_host;
+    pid_t m_pid;
+    bool m_frozen = false;
+    QObject m_timerContext;
+};
+
 } // namespace
 
 class TestOfficeHost : public QObject
@@ -52,6 +93,8 @@
     // Counter behind workPath; it only increases, so every generated name is unique for the life
     // of the test object.
     int m_count = 0;
+    // The call time limit at the start of the run, which every test must leave in place.
+    int m_callTimeLimit = 0;
 
     QString workPath(const QString& suffix)
     {
@@ -124,7 +167,19 @@
         // initTestCase runs before every other test, so the host program path is set before any
         // conversion needs a host. QM_PROGRAM_DIR is a build-time macro joined to the literal.
         SetOfficeHostProgram(QStringLiteral(QM_PROGRAM_DIR "/quillmark-office"));
+        // A socket name inherited from the caller's environment must not reach any test.
+        qunsetenv(kOfficeSocketVariable);
+        m_callTimeLimit = OfficeCallTimeLimit();
         QVERIFY(m_dir.isValid());
+    }
+
+    // Runs after every test and data row, failed ones included, so a test that leaves a changed
+    // setting behind fails under its own name. The restart quota cannot be read back; its own test
+    // checks that it is restored.
+    void cleanup()
+    {
+        QCOMPARE(OfficeCallTimeLimit(), m_callTimeLimit);
+        QVERIFY(!qEnvironmentVariableIsSet(kOfficeSocketVariable));
     }
 
     // Paragraphs of UTF-8 text in several scripts and a cid image are converted. The result is
@@ -363,9 +418,9 @@
     {
         verifyEngineWorks();
         OfficeHostClient& host = SharedOfficeHost();
-        const pid_t pid = pid_t(host.hostProcessId());
-        ::kill(pid, SIGSTOP);
-        QTimer::singleShot(300, [pid] { ::kill(pid, SIGKILL); });
+        FrozenHost frozen(host);
+        QVERIFY(frozen.wasFrozen());
+        frozen.signalAfter(300, SIGKILL);
         QElapsedTimer timer;
         timer.start();
         // The call must throw OfficeError rather than hang, within 30 seconds, and the next
@@ -382,8 +437,9 @@
         const pid_t pid = pid_t(host.hostProcessId());
         // The 3000 ms limit is set before the host is frozen, so the conversion below runs under
         // it.
+        const int usualLimit = OfficeCallTimeLimit();
         SetOfficeCallTimeLimit(3000);
-        ::kill(pid, SIGSTOP);
+        const FrozenHost frozen(host);
         QElapsedTimer timer;
         timer.start();
         const Conversion result =
@@ -391,7 +447,8 @@
         const qint64 elapsed = timer.elapsed();
         // Restored right after the conversion, before any check that could end the test early and
         // leave the short limit to later tests.
-        SetOfficeCallTimeLimit(120000);
+        SetOfficeCallTimeLimit(usualLimit);
+        QVERIFY(frozen.wasFrozen());
 
         // The timeout shows up as four reports with these step numbers, in this order, and the
         // first one names the 3-second limit.
@@ -405,6 +462,25 @@
         // polls for up to 5 s.
         QTRY_VERIFY_WITH_TIMEOUT(::kill(pid, 0) != 0, 5000); // the hung host is gone
         verifyEngineWorks();
+    }
+
+    void hostPausedWithinTheTimeLimitIsKept()
+    {
+        verifyEngineWorks();
+        OfficeHostClient& host = SharedOfficeHost();
+        const qint64 pid = host.hostProcessId();
+        const int generation = host.generation();
+        FrozenHost frozen(host);
+        QVERIFY(frozen.wasFrozen());
+        // The conversion starts against a frozen host, which resumes long before the usual limit.
+        frozen.signalAfter(500, SIGCONT);
+        const QString rtf = workPath(QStringLiteral(".rtf"));
+        const Conversion result = convert(writePage(relatedPage("<p>after a pause</p>")), rtf);
+        QVERIFY2(result.reports.isEmpty(), qPrintable(result.reports.join(u'\n')));
+        QVERIFY(result.rtfExists);
+        // The slow host was waited for, not replaced.
+        QCOMPARE(host.hostProcessId(), pid);
+        QCOMPARE(host.generation(), generation);
     }
 
     void badInputFailsItsOwnCallOnly_data()
@@ -499,17 +575,24 @@
         // The host is stopped first, and generation is read after the stop, so the counts below
         // start from a freshly started host.
         host.stop();
-        host.setRestartAfter(2);
         const int generation = host.generation();
-        verifyEngineWorks(); // starts a host
-        verifyEngineWorks();
-        // After two documents under a quota of two, the generation is one more than the value read
-        // after the stop.
-        QCOMPARE(host.generation(), generation + 1);
-        verifyEngineWorks(); // the third document goes to a fresh host
+        {
+            host.setRestartAfter(2);
+            // Restores a large quota so later tests keep one host, also when a check below fails.
+            const auto restoreQuota = qScopeGuard([&host] { host.setRestartAfter(200); });
+            verifyEngineWorks(); // starts a host
+            verifyEngineWorks();
+            // After two documents under a quota of two, the generation is one more than the value
+            // read after the stop.
+            QCOMPARE(host.generation(), generation + 1);
+            verifyEngineWorks(); // the third document goes to a fresh host
+            QCOMPARE(host.generation(), generation + 2);
+        }
+        // The fresh host has opened one document. Under a quota of two, the second conversion here
+        // would start yet another host, so the same generation shows that the large quota is back.
+        verifyEngineWorks();
+        verifyEngineWorks();
         QCOMPARE(host.generation(), generation + 2);
-        // Restores a large quota so later tests keep one host.
-        host.setRestartAfter(200);
     }
 
     void rendererIsServedByTheRunningHost()
@@ -528,11 +611,14 @@
         const QString rtf = workPath(QStringLiteral(".rtf"));
         QVERIFY(convert(writePage(relatedPage("<p>for the renderer</p>")), rtf).rtfExists);
 
-        // Set only around LayOutAsPdf and removed right after, so other tests lay out without it.
-        qputenv(kOfficeSocketVariable, socket.toUtf8());
         const QString pdf = workPath(QStringLiteral(".pdf"));
-        LayOutAsPdf(rtf, pdf);
-        qunsetenv(kOfficeSocketVariable);
+        {
+            // Set only around LayOutAsPdf and removed right after, also when the layout fails, so
+            // other tests lay out without it.
+            qputenv(kOfficeSocketVariable, socket.toUtf8());
+            const auto unsetSocket = qScopeGuard([] { qunsetenv(kOfficeSocketVariable); });
+            QVERIFY_THROWS_NO_EXCEPTION(LayOutAsPdf(rtf, pdf));
+        }
         QVERIFY(readPdf(pdf).text.contains(QStringLiteral("for the renderer")));
         // Two documents more in the host: the page, and the renderer's RTF.
         const int after = SharedOfficeHost()
@@ -576,7 +662,9 @@
         QString nestedError;
         // Events are processed while a call waits; a handler that calls the
         // engine again must be refused, not interleaved on the socket.
-        QTimer::singleShot(0, [&] {
+        // The context cancels the handler if the test ends first, as it refers to nestedError.
+        QObject handlerContext;
+        QTimer::singleShot(0, &handlerContext, [&] {
             try {
                 host.call({{QStringLiteral("op"), QStringLiteral("ping")}});
             } catch (const OfficeError& e) {
@@ -585,10 +673,10 @@
         });
         // The host is frozen so the outer call below waits, and the zero timer fires during that
         // wait. SIGCONT after 500 ms lets the outer call finish normally.
-        const pid_t pid = pid_t(host.hostProcessId());
-        ::kill(pid, SIGSTOP);
-        QTimer::singleShot(500, [pid] { ::kill(pid, SIGCONT); });
-        host.call({{QStringLiteral("op"), QStringLiteral("ping")}});
+        FrozenHost frozen(host);
+        QVERIFY(frozen.wasFrozen());
+        frozen.signalAfter(500, SIGCONT);
+        QVERIFY_THROWS_NO_EXCEPTION(host.call({{QStringLiteral("op"), QStringLiteral("ping")}}));
         // The nested call must be refused with exactly this message.
         QCOMPARE(nestedError, QStringLiteral("the office engine is busy with another call"));
         verifyEngineWorks();
